The install verification test repeats the same call-and-compare for each refused answer. Four of those checks, plus the one for a failed exit, read the error text without first making sure that verification failed. If verification wrongly accepted such a run, the test would run into undefined behaviour instead of reporting a clear mismatch. State the refused answers compactly, and make a wrongly accepted run show up as an ordinary failure.

The second half of the Interpretation test checks what interpret_install_verification says about runs it refuses. Five checks call .error() directly on the returned std::expected, and that call is only defined when the object holds an error. The last case, for "KEMBRY_JSON={\n", does it properly: it keeps the result in unparsable, asserts that it is a failure and then reads the text. So the guard exists in one place and is missing in five, and the four stdout cases among them differ only in their input and the expected message.

The gap matters on the day the checks are needed. Suppose a regression made the answer KEMBRY_JSON={"missing":["soxr"]} pass verification. Under the present lines, .error() is then called on an expected that holds a JSON object, which is undefined behaviour: the test may crash or compare garbage, and the report need not point at the real fault. With the new lines, verification_error returns "verified: " followed by the accepted object, so EXPECT_EQ fails normally and prints what was accepted next to the text that was expected. While the program refuses that answer, both versions compare the same message, the one that ends in soxr, and both pass.

I could put an ASSERT_FALSE in front of each call, as the unparsable case does, but that would lengthen the repetition and stop the test at the first wrong acceptance. A small helper that always yields a string puts the guard in one place and lets the remaining cases run. With that in place, the four stdout cases fit a table of input and message, and the loop streams the input so that a failing row identifies itself. The table covers exact messages only. The unparsable case stays outside it, because its middle part is probably the JSON parser's own wording, and only the beginning and the end of the message are pinned.

The non-zero exit also stays outside the table, since it needs stderr_text as well as an exit code. It can still be shorter: answered takes the exit code as its second argument, so answered("", 1) replaces the separate assignment to failed.status.code. For the unparsable case, the separate ASSERT_FALSE is no longer needed. If that input were accepted, the text would start with "verified: ", which does not match the required Chinese prefix, so the starts_with check fails and shows the text.

The helper prints the accepted object with to_pretty_json, which returns a std::string and replaces invalid UTF-8, so describing an unexpected acceptance does not throw over a bad byte. No expected message changes, including the trailing line breaks after 输出, and each input that is checked now is still checked. No further test is needed, because these are the tests. What they must keep pinning down is the exact text for each refused answer except the unparsable one, including that the number 3 in ["soxr",3,"av"] is skipped and the names come out as "soxr, av".

@@ -212,6 +212,13 @@
   return r;
 }
 
+// The text that ends the installation. A run that verifies after all gives a text no case expects,
+// so the check fails and shows the accepted object.
+std::string verification_error(const platform::ProcessResult& run) {
+  const auto answer = interpret_install_verification(run);
+  return answer ? "verified: " + to_pretty_json(*answer) : answer.error();
+}
+
 }  // namespace
 
 TEST(EnvironmentStatus, RecordFromTheProbe) {
@@ -333,25 +340,26 @@
   EXPECT_TRUE(interpret_install_verification(answered("KEMBRY_JSON={\"missing\":7}")));
 
   // A non-zero exit is reported with stderr as it stands, before any stdout parsing.
-  platform::ProcessResult failed = answered("");
-  failed.status.code = 1;
+  platform::ProcessResult failed = answered("", 1);
   failed.stderr_text = "Traceback\nImportError: torch";
-  EXPECT_EQ(interpret_install_verification(failed).error(), "Transformers 环境验证失败：Traceback\nImportError: torch");
-
-  EXPECT_EQ(interpret_install_verification(answered("KEMBRY_JSON={\"missing\":[\"soxr\"]}")).error(),
-            "Transformers 默认依赖验证失败，以下组件未安装：soxr");
-  // Non-string entries in missing are skipped when the names are joined.
-  EXPECT_EQ(interpret_install_verification(answered("KEMBRY_JSON={\"missing\":[\"soxr\",3,\"av\"]}")).error(),
-            "Transformers 默认依赖验证失败，以下组件未安装：soxr, av");
-  // Each parse failure appends the whole stdout, newline included, after its reason.
-  EXPECT_EQ(interpret_install_verification(answered("{\"missing\":[]}\n")).error(),
-            "解析 Transformers 环境验证结果失败：没有找到验证结果行；输出：{\"missing\":[]}\n");
-  EXPECT_EQ(interpret_install_verification(answered("KEMBRY_JSON=[1]\n")).error(),
-            "解析 Transformers 环境验证结果失败：验证结果不是 JSON 对象；输出：KEMBRY_JSON=[1]\n");
-  auto unparsable = interpret_install_verification(answered("KEMBRY_JSON={\n"));
-  ASSERT_FALSE(unparsable);
-  EXPECT_TRUE(unparsable.error().starts_with("解析 Transformers 环境验证结果失败：")) << unparsable.error();
-  EXPECT_TRUE(unparsable.error().ends_with("；输出：KEMBRY_JSON={\n")) << unparsable.error();
+  EXPECT_EQ(verification_error(failed), "Transformers 环境验证失败：Traceback\nImportError: torch");
+
+  struct Case {
+    const char* stdout_text;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"KEMBRY_JSON={\"missing\":[\"soxr\"]}", "Transformers 默认依赖验证失败，以下组件未安装：soxr"},
+      // Non-string entries in missing are skipped when the names are joined.
+      {"KEMBRY_JSON={\"missing\":[\"soxr\",3,\"av\"]}", "Transformers 默认依赖验证失败，以下组件未安装：soxr, av"},
+      // Each parse failure appends the whole stdout, newline included, after its reason.
+      {"{\"missing\":[]}\n", "解析 Transformers 环境验证结果失败：没有找到验证结果行；输出：{\"missing\":[]}\n"},
+      {"KEMBRY_JSON=[1]\n", "解析 Transformers 环境验证结果失败：验证结果不是 JSON 对象；输出：KEMBRY_JSON=[1]\n"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(verification_error(answered(c.stdout_text)), c.error) << c.stdout_text;
+  const std::string unparsable = verification_error(answered("KEMBRY_JSON={\n"));
+  EXPECT_TRUE(unparsable.starts_with("解析 Transformers 环境验证结果失败：")) << unparsable;
+  EXPECT_TRUE(unparsable.ends_with("；输出：KEMBRY_JSON={\n")) << unparsable;
 }
 
 TEST(Manifest, GoldenBytes) {
